An entry built for a RAW clip finds the clip's name in two ways. The paths replace whatever follows the last dot of the file name, while the base name simply loses four characters. For a clip named without an extension, such as cards/A001_C003, the paths are right but the base name is A001_, and an output name with '*' would inherit that. We want an entry's base name and paths to follow the same rule. The repeated '*' replacement for DPX and movie names should also be stated once. Results for ordinary .RAW, .R00, .avi and .mov names must stay the same.

clipEntryOf fills four fields, and for a RAW clip it works out the clip's name twice. The base name comes from listedBaseName, which is declared to return a file name without its last four characters. The paths come from rebuildClipPath, which finds the last dot in the file name, erases from there and appends ".RAW". clipBasePath then takes the ".RAW" off again, and the next line puts it back for filePath. The two rules agree only when the extension is a dot plus three characters, or when the name has no dot and fewer than four characters.

They disagree as soon as a name of four or more characters has no such extension. For "cards/A001_C003" with archive false, the file name is nine characters long, so the present base name is "A001_". The same call gives openPath "cards/A001_C003" and filePath "cards/A001_C003.RAW". The entry therefore opens one clip and labels its output with a different name. The struct describes baseName as the name without extension, and "A001_" does not fit that description.

The damage would show in wildcard output. With the output argument "out_*_%06d.dpx", that base name leads to "out_A001__%06d.dpx", and two clips that differ only in their last four characters would get the same name. With a common rule, the base name is "A001_C003" and the pattern becomes "out_A001_C003_%06d.dpx". The openPath and filePath values of this entry do not move.

I do not expect ordinary runs to hit this today. The batch driver builds entries from a directory plus a listed name, and it rebuilds a RAW argument with rebuildClipPath first, so the listed names probably all end in ".RAW" in some case. The weakness is that clipEntryOf accepts any path and depends silently on that preparation. A later caller that passes an argument as typed would get a wrong label without any error.

The cure is to split a path once into its directory and its file name up to the last dot, and to take everything from that split. rebuildClipPath already contains exactly this logic, so I move it into a file-local helper, splitPath, together with the comment about dots in directories. rebuildClipPath then joins the two parts and appends ".RAW", which gives the same string as now. clipEntryOf uses the name part as baseName and, for a RAW clip, directory plus name part as openPath. The detour of adding the extension, cutting it and adding it again disappears.

I considered making listedBaseName or clipBasePath look for the dot instead. Both are declared in the header in terms of four characters, and the verify run calls clipBasePath on a rebuilt path, where that cut is correct. Changing them would alter a stated contract to repair one function that should not depend on it. I leave both alone, even though clipEntryOf stops calling them.

The other repetition is in the output names. wildcardOutputName and wildcardMovieName each find the first '*', return the argument untouched when there is none, and otherwise join the text before it, the name and the text after it. The real difference between them is that the DPX version doubles each '%' in the name, because the result is a numbered-file pattern, while the movie version takes the name literally. I put the replacement in a second local helper, replaceFirstStar, so that this difference is what remains in the two functions. The '%' loop now also runs when there is no '*', but its result is then ignored and the argument still comes back unchanged.

Archives need a moment of care, because their base name moves to the last-dot rule too. namesArchive accepts an argument as an .avi or .mov, and for such names both rules remove the same four characters: "reel.mov" gives "reel" either way. Their openPath and filePath remain the path as given. For RAW names, "A001.RAW" and "A001.r00" both still give "A001", and "take.1.RAW" still gives "take.1", since only the last dot counts.

One consequence deserves stating. A clip typed as "take.1" with no extension is already opened as "take", because the last dot is treated as the start of an extension. Its base name today is "ta", and it becomes "take". I keep the rule itself, since rebuildClipPath is documented to replace whatever extension was typed, and the gain is that label and path now agree. The opening comment also has to change, because it describes rebuilding and trimming the path.

A test should pin the entry for "cards/A001_C003" in all its fields, and "shots.v2/clip" as well: its base name is empty today and becomes "clip", while openPath stays "shots.v2/clip". Beside these I would keep "A001.RAW", "A001.r00" and "reel.mov" as cases whose results must not move. For the output names, base "take%1" should still give "out_take%%1_%06d.dpx" for DPX, and a single '%' for a movie. An output with two '*' should have only the first replaced, and one without '*' should come back as it was.

@@ -1,8 +1,7 @@
 /*
  * Turns clip arguments and listed file names into ClipEntry paths and output names, and classifies
- * and compares paths. clipEntryOf brings the helpers together. A RAW clip's argument is rebuilt as
- * a .RAW path and trimmed to its base path for opening, while an archive keeps its own path for
- * both fields.
+ * and compares paths. clipEntryOf splits a path once and takes the base name and a RAW clip's paths
+ * from that split, so that they always agree. An archive keeps its own path for both path fields.
  */
 #include "app/run/clip_paths.h"
 
@@ -12,14 +11,37 @@
 #include "platform/directory.h"
 #include "platform/path.h"
 
+namespace {
+
+// A path without its extension, cut where the file name starts.
+struct PathParts {
+    std::string directory;  // with its final '/', or "" when the path has none
+    std::string stem;       // the file name up to its last dot, or all of it without one
+};
+
+PathParts splitPath(const std::string& path) {
+    PathParts parts;
+    parts.directory = platform::directoryPart(path);
+    parts.stem = path.substr(parts.directory.size());
+    // Only the file name is searched for a dot, so dots in the directory stay.
+    const std::size_t dot = parts.stem.rfind('.');
+    if (dot != std::string::npos) parts.stem.erase(dot);
+    return parts;
+}
+
+// The text with its first '*' replaced, or the text itself when it has none.
+std::string replaceFirstStar(const std::string& text, const std::string& replacement) {
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos) return text;
+    return text.substr(0, star) + replacement + text.substr(star + 1);
+}
+
+}  // namespace
+
 std::string rebuildClipPath(const std::string& argument) {
-    const std::string directory = platform::directoryPart(argument);
-    std::string name = argument.substr(directory.size());
-    // Only the file name is searched for a dot, so dots in the directory stay. For example,
-    // "c/A001.r00" becomes "c/A001.RAW", and a name with no dot just gains ".RAW".
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return directory + name + ".RAW";
+    // For example, "c/A001.r00" becomes "c/A001.RAW", and a name with no dot just gains ".RAW".
+    const PathParts parts = splitPath(argument);
+    return parts.directory + parts.stem + ".RAW";
 }
 
 std::string clipBasePath(const std::string& rawPath) {
@@ -33,8 +55,6 @@
 }
 
 std::string wildcardOutputName(const std::string& outputPath, const std::string& baseName) {
-    const std::size_t star = outputPath.find('*');
-    if (star == std::string::npos) return outputPath;
     // The base name is literal text inside a numbered-file pattern.
     std::string literalName;
     // For example, base "take%1" in "out_*_%06d.dpx" gives "out_take%%1_%06d.dpx".
@@ -42,25 +62,24 @@
         literalName += c;
         if (c == '%') literalName += '%';
     }
-    return outputPath.substr(0, star) + literalName + outputPath.substr(star + 1);
+    return replaceFirstStar(outputPath, literalName);
 }
 
 std::string wildcardMovieName(const std::string& outputPath, const std::string& baseName) {
-    const std::size_t star = outputPath.find('*');
-    if (star == std::string::npos) return outputPath;
-    return outputPath.substr(0, star) + baseName + outputPath.substr(star + 1);
+    // A movie name is no pattern, so '%' signs in the base name stay single.
+    return replaceFirstStar(outputPath, baseName);
 }
 
 ClipEntry clipEntryOf(const std::string& path, bool archive) {
     ClipEntry entry;
     entry.archive = archive;
-    const std::string fileName = path.substr(platform::directoryPart(path).size());
-    entry.baseName = listedBaseName(fileName);
+    const PathParts parts = splitPath(path);
+    entry.baseName = parts.stem;
     if (archive) {
         entry.openPath = path;
         entry.filePath = path;
     } else {
-        entry.openPath = clipBasePath(rebuildClipPath(path));
+        entry.openPath = parts.directory + parts.stem;
         entry.filePath = entry.openPath + ".RAW";
     }
     return entry;
